Calls that work on one job each reach it by their own copy of the same steps: take the spooler lock, enter the store, find the queue, find the job. Query, job file, the change path and the clean-up after a failed copy all spell this out, with pointers valid only after a success code. Setting a job reads the caller's names twice, and so can copying one. Please give these steps a single home and have set and copy read the names once, so the locking and look-up rules cannot drift apart. Results, error codes and their order must stay as they are.

Four pieces of code reach a job in the same way. jobChange, SplQueryJob, SplQueryJobFile and the sourceGone branch at the end of SplCopyJob each build a lock_guard on Lock(), call Enter on the store, declare a bare Queue pointer and a bare Job pointer, and hand both to findJob. The steps are identical, yet the error handling around them is written out by hand each time, and the sourceGone branch even folds it into nested conditions.

The shape of findJob makes this worse. It answers through two reference parameters, and its own comment has to warn that q and j may be used only after NO_ERROR, because j is not set at all when the queue is missing. Each user therefore declares uninitialised pointers and must remember to test the code before touching them. All of them do so today, so there is no live bug, but the rule rests on a comment and not on the structure of the code.

The names have a similar problem. SplSetJob calls readJobArgs so that a bad name is reported before a bad level, and then passes the raw pointers to jobChange, which reads them again. The comment there admits it. SplCopyJob lets jobChange read the source names, and when the spool file turns out to be gone it reads them a second time before it looks the job up and marks it.

I want the look-up to call the work instead of handing out pointers. A helper, onJob, takes the store, the JobArgs, the job number and a function. It answers NERR_QNotFound or NERR_JobNotFound when something is missing, and otherwise runs the function with references to the store, the queue and the job. No pointer escapes before it has been checked, so the warning above findJob is no longer needed and findJob itself can go.

On top of that sits lockedJob, which takes the mutex, enters the store and then calls onJob. These must stay two helpers, because some look-ups happen while the lock is already held: jobChange finds the job again inside Change, and SplQueryJob finds it again after SpoolFileGone has answered true. A single helper that always locked would try to take the same std::mutex twice on one thread, which is undefined behaviour and usually a deadlock.

jobChange becomes a short composition. lockedJob performs the first look-up, which answers a missing queue or job before a transaction begins, and its function calls Change, inside which onJob performs the second look-up. I considered dropping the first look-up now that the code is compact. That would make a call for an unknown job open a write transaction only to roll it back, and a store that cannot be written could then answer with a different error. Both look-ups stay, in the same order.

For the names, jobChange gets a form that takes a JobArgs already read, and the form with the two PCSZ parameters reads the names and delegates to it. The two differ in their number of parameters, so overload resolution is unambiguous, and callers that have no use for the names themselves can keep passing the raw pointers. SplSetJob passes the JobArgs it already holds. SplCopyJob reads the source into a JobArgs just before the change and keeps it for the later marking.

The order of checks in SplCopyJob matters, since callers may see which error wins. Today the source names are read at the start of jobChange, before its lock and after everything that precedes the call. I put the read directly in front of the jobChange call, so it happens at the same point. A failure there returns at once, which gives the same answer as before, because at that moment noted and sourceGone are false and made is 0.

SplQueryJob has one detail that is easy to lose. When the queue or the job is missing it writes 0 to pcbNeeded, but when Enter fails it leaves pcbNeeded alone. With the shared helper both kinds of failure come back through one return value, so I tell them apart by code: 0 is written for NERR_QNotFound and NERR_JobNotFound and for no other result. Enter is documented to answer 0 or NERR_SpoolerNotRunning, and DeliverQuery probably never answers either of the not-found codes, since its concern is the buffer. That single test replaces two copies of the write.

Take a query for job 7 in a queue that exists but has no such job. Under the present lines Enter succeeds, findJob sets q and answers NERR_JobNotFound, the first error branch writes 0 to the size, and the call returns NERR_JobNotFound. Under the new lines onJob returns the same code without calling its function, the test after lockedJob writes the 0, and the caller gets the same code and the same size. The only difference is that the 0 is written just after the mutex is released, which is harmless because it goes to the caller's own memory.

Now take a copy of job 7 whose spool file has been removed. The callback sets sourceGone and answers ERROR_FILE_NOT_FOUND, so nothing is made. At present the tail locks, enters, reads the source names again, finds the job and calls SpoolFileGone. In the new form lockedJob does the locking and finding with the names kept from the start. The caller still receives ERROR_FILE_NOT_FOUND and the source job is still marked. If the job disappears while the lock is free, lockedJob answers a not-found code, which is deliberately ignored, just as the present conditions ignore it.

Reading the names once has a small effect of its own. If another thread of the caller overwrote the name buffer during the call, SplSetJob could today check one name and act on another, and the tail of SplCopyJob could look in a different queue from the one it had copied from. With one read, the whole call works on a single queue name. For a caller that leaves its buffers alone there is nothing to notice.

The function passed to SplQueryJob's look-up needs care, because SpoolFileGone can leave the job reference stale when it answers true. I keep the delivery in one lambda and run it either on the fresh result of onJob or on the job already at hand. The old reference is not touched after a true answer. SplQueryJobFile has no such second look-up: a true answer there ends the call with ERROR_FILE_NOT_FOUND, and the job is read only when its file is still in place.

Tests should pin the parts that the new structure could disturb. A query for a missing job and one for a missing queue should both leave 0 in pcbNeeded, along with their respective codes. SplSetJob with a null queue name and an unknown level should still answer ERROR_INVALID_PARAMETER and not ERROR_INVALID_LEVEL. A copy whose source file is gone should answer ERROR_FILE_NOT_FOUND, and a query of the source afterwards should show PRJ_ERROR if that is how the store marks it, which still has to be checked. A hold of a missing job covers the path through both forms of jobChange.

@@ -222,39 +222,48 @@
     return ReadName(pszQueueName, a.queue) != NO_ERROR ? ERROR_INVALID_PARAMETER : NO_ERROR;
 }
 
-// q and j may be used only after NO_ERROR: when the queue is not found, j is not set at all.
-APIRET findJob(Store &s, const JobArgs &a, ULONG ulJob, Queue *&q, Job *&j) {
-    q = s.FindQueue(a.queue);
+// Finds the job in s and runs fn on it. When the queue or the job is missing, fn is not called and
+// the answer tells which of the two it was. The caller must hold the lock.
+template <class F> APIRET onJob(Store &s, const JobArgs &a, ULONG ulJob, F &&fn) {
+    Queue *q = s.FindQueue(a.queue);
     if (q == nullptr)
         return NERR_QNotFound;
-    j = s.FindJobIn(*q, ulJob);
-    return j == nullptr ? NERR_JobNotFound : NO_ERROR;
-}
-
-// Runs fn on one job inside a store change. The mutex is held from here until the return, so fn
-// must not take Lock() or call a function that does, and whatever a caller does after jobChange
-// runs without the lock.
+    Job *j = s.FindJobIn(*q, ulJob);
+    if (j == nullptr)
+        return NERR_JobNotFound;
+    return fn(s, *q, *j);
+}
+
+// Takes the lock, enters the store and runs fn on one job. The mutex is held from here until the
+// return, so fn must not take Lock() or call a function that does; it uses onJob to look the job
+// up again.
+template <class F> APIRET lockedJob(const JobArgs &a, ULONG ulJob, F &&fn) {
+    std::lock_guard<std::mutex> guard(Lock());
+    Store &s = TheStore();
+    APIRET rc = s.Enter();
+    if (rc != NO_ERROR)
+        return rc;
+    return onJob(s, a, ulJob, fn);
+}
+
+// Runs fn on one job inside a store change. What lockedJob asks of its fn holds here too, and
+// whatever a caller does after jobChange runs without the lock.
+template <class F> APIRET jobChange(const JobArgs &a, ULONG ulJob, F &&fn) {
+    // The look-up of lockedJob answers a missing queue or job before any change is begun.
+    return lockedJob(a, ulJob, [&](Store &, Queue &, Job &) -> APIRET {
+        // Looked up again in the store that Change hands over, so fn works on objects found within
+        // the change and not on those found before it.
+        return Change([&](Store &s) -> APIRET { return onJob(s, a, ulJob, fn); });
+    });
+}
+
+// The same for a call that has not read its names yet.
 template <class F> APIRET jobChange(PCSZ pszComputerName, PCSZ pszQueueName, ULONG ulJob, F &&fn) {
     JobArgs a;
     APIRET rc = readJobArgs(pszComputerName, pszQueueName, a);
     if (rc != NO_ERROR)
         return rc;
-    std::lock_guard<std::mutex> guard(Lock());
-    if ((rc = TheStore().Enter()) != NO_ERROR)
-        return rc;
-    Queue *q;
-    Job *j;
-    // This first look-up answers a missing queue or job before any change is begun.
-    if ((rc = findJob(TheStore(), a, ulJob, q, j)) != NO_ERROR)
-        return rc;
-    return Change([&](Store &s) -> APIRET {
-        Queue *q2;
-        Job *j2;
-        // Looked up again in the store that Change hands over, so fn works on objects found within
-        // the change and not on pointers taken before it.
-        APIRET f = findJob(s, a, ulJob, q2, j2);
-        return f != NO_ERROR ? f : fn(s, *q2, *j2);
-    });
+    return jobChange(a, ulJob, fn);
 }
 
 bool spooling(const Job &j) { return (j.status & PRJ_QSTATUS) == PRJ_QS_SPOOLING; }
@@ -313,31 +322,25 @@
     // A null buffer is allowed with size 0, which is how a caller asks only for the size needed.
     if (pBuf == nullptr && cbBuf != 0)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(Lock());
-    if ((rc = TheStore().Enter()) != NO_ERROR)
-        return rc;
-    Store &s = TheStore();
-    Queue *q;
-    Job *j;
-    if ((rc = findJob(s, a, ulJob, q, j)) != NO_ERROR) {
+    auto deliver = [&](Store &s, Queue &, Job &j) -> APIRET {
+        // Position is worked out for each answer from the queue's order.
+        USHORT pos = PositionOf(s, j);
+        return DeliverQuery(pBuf, cbBuf, pcbNeeded, [&](auto &v) { EmitJob(v, j, pos, ulLevel); });
+    };
+    rc = lockedJob(a, ulJob, [&](Store &s, Queue &q, Job &j) -> APIRET {
+        // A job whose file is gone shows it in its status. When SpoolFileGone answers true the job
+        // has been changed, so it is looked up again and j is not used any more.
+        return s.SpoolFileGone(j) ? onJob(s, a, ulJob, deliver) : deliver(s, q, j);
+    });
+    // Only a missing queue or job sets the size to 0; a store that cannot be entered leaves it.
+    if (rc == NERR_QNotFound || rc == NERR_JobNotFound)
         WriteCallerUlong(pcbNeeded, 0);
-        return rc;
-    }
-    // A job whose file is gone shows it in its status.
-    if (s.SpoolFileGone(*j) && (rc = findJob(s, a, ulJob, q, j)) != NO_ERROR) {
-        WriteCallerUlong(pcbNeeded, 0);
-        return rc;
-    }
-    // When SpoolFileGone answers true the job has been looked up again, so j is current here.
-    // Position is worked out for each answer from the queue's order.
-    USHORT pos = PositionOf(s, *j);
-    return DeliverQuery(pBuf, cbBuf, pcbNeeded, [&](auto &v) { EmitJob(v, *j, pos, ulLevel); });
+    return rc;
 }
 
 CALYX_EXTERN_C CALYX_EXPORT APIRET APIENTRY SplSetJob(PCSZ pszComputerName, PCSZ pszQueueName, ULONG ulJob,
                                                       ULONG ulLevel, PVOID pBuf, ULONG cbBuf, ULONG ulParmNum) {
-    // Read here so that a bad name is reported before a bad level; jobChange reads the names again
-    // for its own use.
+    // Read first, so that a bad name is reported before a bad level.
     JobArgs a;
     APIRET rc = readJobArgs(pszComputerName, pszQueueName, a);
     if (rc != NO_ERROR)
@@ -365,7 +368,7 @@
         rc = validate(e);
     if (rc != NO_ERROR)
         return rc;
-    return jobChange(pszComputerName, pszQueueName, ulJob, [&](Store &s, Queue &q, Job &j) -> APIRET {
+    return jobChange(a, ulJob, [&](Store &s, Queue &q, Job &j) -> APIRET {
         // A job being spooled has no row yet: its writer owns it.
         if (j.transient)
             return NERR_JobInvalidOp;
@@ -440,7 +443,11 @@
     uint16_t made = 0;
     std::string madePath;
     bool noted = false, sourceGone = false;
-    rc = jobChange(pszSrcComputerName, pszSrcQueueName, ulJob, [&](Store &s, Queue &, Job &j) -> APIRET {
+    // Kept for the whole call, as the source job may have to be looked up again after the change.
+    JobArgs source;
+    if ((rc = readJobArgs(pszSrcComputerName, pszSrcQueueName, source)) != NO_ERROR)
+        return rc;
+    rc = jobChange(source, ulJob, [&](Store &s, Queue &, Job &j) -> APIRET {
         if (spooling(j))
             return NERR_JobInvalidOp;
         Queue *t = s.FindQueue(target);
@@ -508,20 +515,14 @@
         // already removed theirs.
         if (made != 0)
             unlink(madePath.c_str());
-        if (sourceGone) {
-            // The source job shows that its file is gone.
-            std::lock_guard<std::mutex> guard(Lock());
-            if (TheStore().Enter() == NO_ERROR) {
-                // The lock was free in between, so the job is looked up from the start and may be
-                // gone, in which case nothing is marked.
-                JobArgs a;
-                Queue *q;
-                Job *j;
-                if (readJobArgs(pszSrcComputerName, pszSrcQueueName, a) == NO_ERROR &&
-                    findJob(TheStore(), a, ulJob, q, j) == NO_ERROR)
-                    TheStore().SpoolFileGone(*j);
-            }
-        }
+        // The source job shows that its file is gone. The lock was free in between, so the job is
+        // looked up from the start and may be gone, in which case nothing is marked. The caller
+        // gets the error of the copy whatever comes of this.
+        if (sourceGone)
+            lockedJob(source, ulJob, [](Store &s, Queue &, Job &j) -> APIRET {
+                s.SpoolFileGone(j);
+                return NO_ERROR;
+            });
         return rc;
     }
     return WriteCallerUlong(pulJob, made);
@@ -567,20 +568,15 @@
     APIRET rc = readJobArgs(pszComputerName, pszQueueName, a);
     if (rc != NO_ERROR)
         return rc;
-    std::lock_guard<std::mutex> guard(Lock());
-    if ((rc = TheStore().Enter()) != NO_ERROR)
-        return rc;
-    Queue *q;
-    Job *j;
-    if ((rc = findJob(TheStore(), a, ulJob, q, j)) != NO_ERROR)
-        return rc;
-    // A job whose file went behind the spooler's back has none to name.
-    if (TheStore().SpoolFileGone(*j))
-        return ERROR_FILE_NOT_FOUND;
-    // A job still being spooled has no row and goes by the file name it holds itself; for any
-    // other job the name follows from its number.
-    std::string name = j->transient ? j->spoolName : Store::SpoolCalyxName(j->id);
-    // The call has no buffer size, so the caller's buffer must have room for the name and its
-    // ending zero.
-    return WriteCaller(pszJobFile, name.c_str(), name.size() + 1);
-}
+    return lockedJob(a, ulJob, [&](Store &s, Queue &, Job &j) -> APIRET {
+        // A job whose file went behind the spooler's back has none to name.
+        if (s.SpoolFileGone(j))
+            return ERROR_FILE_NOT_FOUND;
+        // A job still being spooled has no row and goes by the file name it holds itself; for any
+        // other job the name follows from its number.
+        std::string name = j.transient ? j.spoolName : Store::SpoolCalyxName(j.id);
+        // The call has no buffer size, so the caller's buffer must have room for the name and its
+        // ending zero.
+        return WriteCaller(pszJobFile, name.c_str(), name.size() + 1);
+    });
+}
